When local midnight passes while today's Resend totals are still being fetched, the answer covers the day that has just ended but is kept as today's until a later refresh. A fetch under way at midnight should deliver the new day's figures, so that the views do not show yesterday's sending as today's.

The fetch in `todayQuery` computes `localMidnight(clock.nowMs())` once, when it starts, and passes it to `client.todayTotals`. Nothing looks at the clock again when the answer arrives. The window is small but real, because `todayTotals` can fall back to counting e-mails page by page, and that probably takes several seconds on a busy account. The freshness values are `{30000, 60000}`, so a wrong answer can stay up for about a minute.

Suppose a fetch starts at 23:59:58 on 1 May and its answer comes at 00:00:03 on 2 May. At present the only read counts from 00:00 on 1 May, so a total such as 340 sent is stored as today's. With the change, the midnight computed after the answer is 00:00 on 2 May. It differs from the first one, so a second read counts from there and its result is returned instead, perhaps 0 sent. A fetch from 14:00:00 to 14:00:02 finds the same midnight twice and still makes one read.

Putting the day in the query key does not solve this, because views build the query once and the key would keep the old day. I prefer to compare midnights inside the fetch, in a small coroutine, `readToday`. It rereads once and does not loop, so a slow service costs at most two reads per fetch. The time zone is looked up for each read, so it stays in step with the midnight beside it.

A failed first read is returned as it is, since the cache's retry calls the fetch again with a new midnight. If the second read fails, that failure is returned, because the first totals are known to be for the wrong day. The coroutine now uses the client and the clock after a suspension, so it first checks that the abort signal still exists and has not fired. A caller that passes no signal therefore gets the single read. A test should move the clock past midnight before the first answer and expect a second read with the new midnight, and expect one read when the day does not change.

@@ -18,6 +18,24 @@
 constexpr ProviderKey kResend = ProviderKey::Resend;
 
 template <class T> using TokenRead = QCoro::Task<Result<T>> (ResendClient::*)(QString, Abort);
+
+// Today's totals. When local midnight passes before the answer comes, that answer is yesterday's: it is
+// read once more from the new midnight. A fetch given up (its signal fired or gone) touches neither the
+// client nor the clock again.
+QCoro::Task<Result<TodayTotals>> readToday(ResendClient* client, const Clock* clock, QString token, Abort abort)
+{
+    const auto readFrom = [&](qint64 midnightMs) {
+        return client->todayTotals(token, midnightMs, QString::fromUtf8(QTimeZone::systemTimeZoneId()), abort);
+    };
+    const qint64 midnight = localMidnight(clock->nowMs());
+    Result<TodayTotals> totals = co_await readFrom(midnight);
+    if (!totals || !abort || abort->isAborted())
+        co_return totals;
+    const qint64 midnightNow = localMidnight(clock->nowMs());
+    if (midnightNow == midnight)
+        co_return totals;
+    co_return co_await readFrom(midnightNow);
+}
 
 // Shared by the reads that need nothing but the token; `read` is the ResendClient method to call.
 // E-mails and today's totals take more arguments and build their queries themselves.
@@ -51,10 +69,7 @@
 {
     return kit::query<TodayTotals>(
         kit::key(kResend, QStringLiteral("today"), token),
-        [&client, &clock, token](Abort abort) {
-            return client.todayTotals(token, localMidnight(clock.nowMs()), QString::fromUtf8(QTimeZone::systemTimeZoneId()),
-                                      std::move(abort));
-        },
+        [&client, &clock, token](Abort abort) { return readToday(&client, &clock, token, std::move(abort)); },
         !token.isEmpty(), {30000, 60000});
 }
 
